The encyclopedia tests would still pass if thumbnails took their rank from the wrong item or genre. The rank test looks at the thumbnails of the first row only, and the genre test switches to mecha with no food rank set. Both tests should catch such a mix-up.

Two checks on thumbnails are weaker than they look. The rank test calls openWithFood1(c.rank) and then builds its thumb paths from kRow1 alone, so nothing is said about the other two rows of the page. The genre test starts with a plain open(ModernScene::ZUKAN), which sets no rank, and later expects SECRETTHUMB on the first mecha thumbnail. With nothing unlocked in food, that picture appears whichever genre's ranks are consulted.

An example for each shows the gap. Suppose every row used the rank of item 1. At rank 3, row 2 would wrongly show opened thumbnails, and the present rank test would pass because it never looks there; with the new loop, SECRETTHUMB is expected in all three thumbnails of rows 2 and 3, so it fails. Suppose instead that the mecha page still read the food ranks. Today item 1 has rank 0 in food as well, so thumb1 is SECRETTHUMB and the test passes. With food item 1 at rank 3, the same fault would open the mecha thumbnails, and the check fails.

I reuse openWithFood1 in the genre test because it already sets up the state I need. Giving a mecha item a rank would also tell the genres apart, but then I would have to assume the picture names of another genre. A secret thumbnail needs no such assumption. The genre test first asserts that thumb1 shows FS-1-1 before leaving page 1, because without a visibly opened food thumbnail the later expectation would again prove nothing.

Checking three mecha thumbnails instead of one costs little and covers each rank that the food item has reached. The new expectations rest on items 2 and 3 and mecha item 1 having rank 0. openWithFood1 probably leaves them so, since its name promises a rank for food item 1 only. The taps on next_btn and food_btn do not depend on ranks, so the page and sound checks of the genre test should hold as before.

@@ -50,6 +50,13 @@
         // The item itself shows whether bought or not.
         EXPECT_EQ(imageIn(std::string(kRow1) + "._item"), main->bmDataFoodArray[1]);
         EXPECT_EQ(textOf(std::string(kRow1) + ".name_txt"), main->_tables->foodNameArray[1]);
+        // Items 2 and 3 are at rank 0 whatever item 1 has reached, so their rows stay secret.
+        for (int k = 2; k <= 3; ++k) {
+            const std::string row = "ModernScene.items_page._menu" + std::to_string(k);
+            SCOPED_TRACE(row);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(pictureIn(row + ".thumb" + std::to_string(i)), "SECRETTHUMB");
+        }
         std::string taps;
         for (int i = 1; i <= 3; ++i) {
             const std::string thumb = std::string(kRow1) + ".thumb" + std::to_string(i);
@@ -141,9 +148,12 @@
 }
 
 // Moves to page 2 first, since a return to page 1 could not be seen otherwise. Food is the genre
-// already shown, so its button makes no sound and keeps the page.
+// already shown, so its button makes no sound and keeps the page. Food item 1 is at rank 3, so
+// secret thumbnails on mecha item 1 show that the ranks change with the genre.
 TEST_F(ZukanTest, AnotherGenreStartsOnItsFirstPageTheShownOneDoesNothing) {
-    open(ModernScene::ZUKAN);
+    openWithFood1(3);
+    // Were food secret too, the mecha thumbnails below would prove nothing.
+    ASSERT_EQ(pictureIn(std::string(kRow1) + ".thumb1"), "FS-1-1");
     host->tap("ModernScene.items_page.next_btn");
     effects();
     host->tap("ModernScene.items_page.food_btn");
@@ -155,7 +165,8 @@
     EXPECT_EQ(textOf("ModernScene.items_page.page_txt"), "1 / 4");
     EXPECT_FALSE(shown("ModernScene.items_page.prev_btn"));
     EXPECT_EQ(textOf(std::string(kRow1) + ".name_txt"), main->_tables->mechaNameArray[1]);
-    EXPECT_EQ(pictureIn(std::string(kRow1) + ".thumb1"), "SECRETTHUMB");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(pictureIn(std::string(kRow1) + ".thumb" + std::to_string(i)), "SECRETTHUMB");
     EXPECT_EQ(node("ModernScene.items_page.haikei")->visible, true);
     // The background clip has a frame for the genre: mecha is number 3 and shows frame 3.
     EXPECT_EQ(host->root().require<rt::Clip>("ModernScene.items_page.haikei")->currentFrame(), 3);
